Dialing a host that resolves to several addresses can hang. `DialTCP` and `DialTLS` try the addresses strictly one after another, so if the first silently drops packets, the caller waits until the system gives up on it, or until the context ends, although a later address would answer at once. An unresponsive address should hold up the next one only briefly, and the first address to connect should be used, with connections to the others dropped. Keep the resolver's order of preference, the error reported when every address fails, and prompt cancellation through the context.

`Connect` walks the list from `getaddrinfo` and calls `ConnectOne` for each entry. `ConnectOne` opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `s->WaitReady(POLLOUT, 1)` until that one socket has an outcome. Only when it returns an error does the loop move to `ai->ai_next`. Nothing in the loop or in `ConnectOne` limits how long a single address may take, apart from the caller's context.

That is fine when an address refuses, because the refusal comes back quickly. It is bad when an address gives no answer at all, for example when a host has an IPv6 address but the route to it drops packets. The kernel then retries for a long time, usually minutes, before `SO_ERROR` reports a failure. During that time the working address further down the list is not touched.

Take a host with two addresses, A and B, where A never answers and B answers in 20 ms, and a context that ends after one second. Today the loop sits in `WaitReady` for A until the context's callback closes the socket, and `ConnectOne` returns "dial tcp ...: context deadline exceeded". `Connect` then sees `ctx.IsDone()` and breaks out of the loop, so B is never tried. Without a deadline, the caller gets a connection only after the kernel has given up on A.

The smallest remedy is a time limit per address, after which the attempt is abandoned. I don't want that, because any limit short enough to help also cuts off a slow address that would have connected, and a host with one slow address would stop working. It is better to let an attempt go on and start the next one beside it. A late answer from A can then still win, and a host with a single address sees no limit at all.

So each address gets a head start of 250 ms, after which the next one starts while the earlier attempts continue. 250 ms is the delay commonly recommended for this kind of race: longer than most round trips, short enough to go largely unnoticed. Because the list is walked in the resolver's order, a healthy first address connects within its head start and no second socket is opened. I don't reorder the list by address family, since the order from `getaddrinfo` already expresses a preference.

A failure should not cost the head start. When an address refuses, the present loop goes straight to the next one, and that must remain true. I therefore keep a `next_start` time and set it to the current time whenever an attempt under way fails. If `socket` or `connect` fails immediately, `next_start` has already passed, so the loop starts the following address without waiting.

For the waiting itself, one thread per attempt would let me reuse `WaitReady`, but the losing threads would then have to be stopped and joined. A single `poll` over all pending sockets is simpler and keeps the dial on the caller's thread. `connect` is already non-blocking here, so `ConnectOne` can shrink to `StartConnect`, which returns as soon as the attempt is under way. A connect that succeeds immediately needs no special case, because its socket is writable at the first `poll` and `SO_ERROR` is 0.

Cancellation has to change with this. Today the `AfterFunc` callback captures one `Socket` and closes it, but in a race the set of sockets grows while the dial runs, and the callback may run on another thread. Rather than share that set under a lock, I let the callback write to an eventfd that the same `poll` watches. `Socket` already uses eventfds this way for `Close` and deadline changes, so I move the create, write, read and close calls into a small `WakeEvent` class that both places use. `Socket` keeps one `WakeEvent` per direction and sets or clears it at the same points as before.

The callback holds the `WakeEvent` through a `shared_ptr`, so the descriptor cannot be closed and its number reused while the callback is writing. After the race, `Connect` calls `stop()` and checks the context before it looks at the result, as `ConnectOne` does now. If the context ended at the moment a socket became writable, the caller still gets "dial tcp ...: " with the context's error wrapped, and the socket is dropped.

The error after total failure needs care. The present loop returns the error of the last address in the list. In a race, the last attempt to fail in time may be a different one, so taking the latest failure would make the text depend on timing. I keep one `Result` per attempt in list order and return the error of the last entry once nothing is pending and no address is left.

In the example, A starts at 0 ms and `poll` gets a timeout of at most 250 ms. When that passes, B starts, the list is exhausted and the timeout becomes -1. B turns writable at about 270 ms, `SO_ERROR` is 0, and B's socket is returned well within the one-second limit. If A refuses after 5 ms instead, its entry becomes "dial tcp ...: connect: connection refused", `next_start` moves to that moment, and B starts at about 5 ms instead of 250.

Two details of the `poll` loop are easy to get wrong. The time left until `next_start` can be negative if the thread is delayed between two clock readings, and a negative timeout makes `poll` wait without limit, so it has to be raised to 0. A failed attempt must also no longer be watched, or its closed descriptor would be reported on every pass. Setting its `pollfd` to -1 makes `poll` skip it and keeps the indexes of `fds` and `attempts` in step.

The losing sockets are closed when the `attempts` vector is destroyed, since nobody else holds them. A server may therefore occasionally accept a connection that closes without any data, which is the normal price of such a race. `TCP_NODELAY` moves to `Connect` and is set on the winner alone. The lookup is outside this change: `getaddrinfo` still blocks as it does now. The opening comment and the remark in `DialTLS` that refers to `ConnectOne` also need new wording.

A test should cover a name that resolves to two loopback addresses with a listener on only one of them, and expect a connection without the 250 ms delay when the other refuses. Another should cancel a context during a pending connect and expect an error in which `Is` finds `ErrCanceled()`. When every address refuses, the text should still be that of the last one. The silent first address is harder to arrange on loopback; a listener with a full backlog probably serves. The existing tests for deadlines and for `Close` on a blocked read should cover the move to `WakeEvent`.

@@ -1,10 +1,13 @@
 /*
  * Opens TCP and TLS connections and gives them blocking reads and writes on top of non-blocking
- * sockets. Both dial functions go through Connect, which looks up the host and tries its addresses
- * in turn. A read or write calls the system or OpenSSL first and, if that would block, waits in
+ * sockets. Both dial functions go through Connect, which looks up the host and races its addresses,
+ * each with a short head start over the next.
+ *
+ * A read or write calls the system or OpenSSL first and, if that would block, waits in
  * Socket::WaitReady and tries again. That wait polls the socket together with an eventfd, which
  * Close and deadline changes write to, so another thread can end or retime it. Cancelling a
- * context during a connect or handshake closes the socket and ends the wait in the same way.
+ * context during a handshake closes the socket and ends the wait in the same way; during a connect
+ * it writes to an eventfd that ConnectFirst polls beside the sockets.
  */
 #include "platform/net/conn.h"
 
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/format.h"
 
@@ -84,6 +88,28 @@
   return t == Deadline{} ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// An eventfd that ends a poll from another thread. It keeps a counter, so a Set that comes before
+// the poll is not lost, and several merge into one.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~WakeEvent() { ::close(fd_); }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+  int fd() const { return fd_; }
+  void Set() {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
+  }
+  void Clear() {
+    uint64_t v;
+    [[maybe_unused]] ssize_t n = ::read(fd_, &v, sizeof v);
+  }
+
+ private:
+  int fd_;
+};
+
 // The socket under both connection kinds. Waiting for readiness watches a
 // wake descriptor per direction, so Close and deadline changes reach a
 // blocked call at once.
@@ -91,18 +117,11 @@
  public:
   // Takes over fd, which the destructor closes. It must be non-blocking, or a call would block in
   // recv or send instead of in WaitReady, where deadlines apply.
-  explicit Socket(int fd) : fd_(fd) {
-    wake_[0] = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    wake_[1] = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  }
+  explicit Socket(int fd) : fd_(fd) {}
   // Descriptors are closed here and not in Close, so a thread still inside poll or recv cannot
   // meet a number the system has already given to another file. The shared_ptr holders decide when
   // that is.
-  ~Socket() {
-    ::close(fd_);
-    ::close(wake_[0]);
-    ::close(wake_[1]);
-  }
+  ~Socket() { ::close(fd_); }
   int fd() const { return fd_; }
   bool closed() const { return closed_.load(); }
 
@@ -111,15 +130,15 @@
     // wakes, so a woken waiter sees it.
     if (closed_.exchange(true)) return ErrClosed();
     ::shutdown(fd_, SHUT_RDWR);
-    Wake(0);
-    Wake(1);
+    wake_[0].Set();
+    wake_[1].Set();
     return nullptr;
   }
 
   void SetDeadline(int side, Deadline t) {
     // Stored before the wake, so the waiter reads the new value when it starts over.
     deadline_[side].store(ToNanos(t));
-    Wake(side);
+    wake_[side].Set();
   }
 
   // Waits until the socket is ready for `events`; side 0 reads, 1 writes.
@@ -136,16 +155,14 @@
         // down would give 0 and make the loop spin until the deadline.
         timeout = static_cast<int>((d - now + 999999) / 1000000);
       }
-      pollfd fds[2] = {{fd_, events, 0}, {wake_[side], POLLIN, 0}};
+      pollfd fds[2] = {{fd_, events, 0}, {wake_[side].fd(), POLLIN, 0}};
       int r = ::poll(fds, 2, timeout);
       if (r < 0 && errno != EINTR) return Errorf("poll: %s", ErrnoText(errno));
       if (r <= 0) continue;
       // The wake is looked at before the socket, so a Close wins even if both are ready.
       if (fds[1].revents) {
-        uint64_t v;
-        // Reading resets the eventfd counter; left alone, it would make the next poll return at
-        // once, again and again.
-        [[maybe_unused]] ssize_t n = ::read(wake_[side], &v, sizeof v);
+        // Left set, it would make the next poll return at once, again and again.
+        wake_[side].Clear();
         continue;
       }
       if (fds[0].revents) return nullptr;
@@ -166,15 +183,8 @@
   }
 
  private:
-  void Wake(int side) {
-    // The eventfd keeps a counter, so a wake sent before the other thread reaches poll is not
-    // lost, and several merge into one.
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_[side], &one, sizeof one);
-  }
-
   int fd_;
-  int wake_[2];
+  WakeEvent wake_[2];
   std::atomic<bool> closed_{false};
   std::atomic<int64_t> deadline_[2] = {0, 0};
 };
@@ -358,39 +368,70 @@
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Connects one address; the socket comes back non-blocking.
-Result<std::shared_ptr<Socket>> ConnectOne(const Context& ctx, const addrinfo* ai, const std::string& hp) {
+// Starts connecting to one address without waiting for the outcome; the socket is non-blocking.
+Result<std::shared_ptr<Socket>> StartConnect(const addrinfo* ai, const std::string& hp) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return Errorf("dial tcp %s: socket: %s", hp, ErrnoText(errno));
   auto s = std::make_shared<Socket>(fd);
-  // Cancelling the context closes the socket, which wakes WaitReady below with ErrClosed. The
-  // callback holds its own reference, so the Socket cannot go away under it.
-  auto stop = AfterFunc(ctx, [s] { s->Close().IgnoreError(); });  // the connect reports the context
-  Error err;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    // EINPROGRESS is the usual answer of a non-blocking socket: the connect goes on, and the
-    // socket turns writable once it has succeeded or failed.
-    if (errno != EINPROGRESS) {
-      err = Errorf("dial tcp %s: connect: %s", hp, ErrnoText(errno));
-    } else if (Error w = s->WaitReady(POLLOUT, 1); w) {
-      err = w;
-    } else {
+  // EINPROGRESS is the usual answer of a non-blocking socket: the connect goes on, and the
+  // socket turns writable once it has succeeded or failed. After a success at once it is
+  // writable already.
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Errorf("dial tcp %s: connect: %s", hp, ErrnoText(errno));
+  }
+  return s;
+}
+
+// The head start of an address over the next one in the list.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Returns the first socket to connect. The addresses, at least one, start in the list's order:
+// each kAttemptDelay after the one before it, or as soon as an attempt fails. Attempts under way
+// go on meanwhile. `cancelled` ends the wait when the context ends.
+Result<std::shared_ptr<Socket>> ConnectFirst(const Context& ctx, const addrinfo* ai, const std::string& hp,
+                                             const WakeEvent& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  // attempts[i] holds a socket or the reason it failed, and fds[i + 1] watches it.
+  std::vector<Result<std::shared_ptr<Socket>>> attempts;
+  std::vector<pollfd> fds{pollfd{cancelled.fd(), POLLIN, 0}};
+  size_t pending = 0;
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    if (ai && Clock::now() >= next_start) {
+      attempts.push_back(StartConnect(ai, hp));
+      ai = ai->ai_next;
+      auto& a = attempts.back();
+      // poll skips a negative descriptor, so a failed attempt just keeps its place.
+      fds.push_back(pollfd{a ? (*a)->fd() : -1, POLLOUT, 0});
+      if (!a) continue;  // next_start has passed, so the next address starts now
+      ++pending;
+      next_start = Clock::now() + kAttemptDelay;
+    }
+    // Every address has failed. The last one in the list speaks for all, whichever failed last.
+    if (pending == 0) return attempts.back().error();
+    int timeout = -1;
+    if (ai) {
+      // Never negative, which poll would take as no limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    int r = ::poll(fds.data(), fds.size(), timeout);
+    if (r < 0 && errno != EINTR) return Errorf("poll: %s", ErrnoText(errno));
+    if (r <= 0) continue;
+    if (fds[0].revents) return ctx.Err();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (!fds[i + 1].revents) continue;
       int so = 0;
       socklen_t len = sizeof so;
       // Writable does not mean connected; SO_ERROR holds the outcome.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
-      if (so != 0) err = Errorf("dial tcp %s: connect: %s", hp, ErrnoText(so));
-    }
-  }
-  bool stopped = stop();
-  // Judged before err, so the caller sees the context's reason and not the ErrClosed that the
-  // callback caused. A socket that the callback has closed must not be returned either, even if
-  // the connect succeeded.
-  if (!stopped || (ctx && ctx.IsDone())) return Errorf("dial tcp %s: %w", hp, ctx.Err());
-  if (err) return err;
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return s;
+      getsockopt(fds[i + 1].fd, SOL_SOCKET, SO_ERROR, &so, &len);
+      if (so == 0) return attempts[i];
+      attempts[i] = Errorf("dial tcp %s: connect: %s", hp, ErrnoText(so));  // closes the socket
+      fds[i + 1].fd = -1;
+      --pending;
+      next_start = Clock::now();
+    }
+  }
 }
 
 Result<std::shared_ptr<Socket>> Connect(const Context& ctx, const std::string& host, uint16_t port) {
@@ -402,20 +443,18 @@
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
   if (rc != 0) return Errorf("dial tcp: lookup %s: %s", host, gai_strerror(rc));
-  Error last;
-  // A successful lookup has at least one entry, so last is set when the loop ends without a
-  // socket. The list is freed on both ways out.
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    auto s = ConnectOne(ctx, ai, hp);
-    if (s) {
-      freeaddrinfo(res);
-      return s;
-    }
-    last = s.error();
-    if (ctx && ctx.IsDone()) break;
-  }
+  // The callback holds its own reference, so the descriptor cannot be closed under it.
+  auto cancelled = std::make_shared<WakeEvent>();
+  auto stop = AfterFunc(ctx, [cancelled] { cancelled->Set(); });
+  auto s = ConnectFirst(ctx, res, hp, *cancelled);
   freeaddrinfo(res);
-  return last;
+  bool stopped = stop();
+  // The context's error goes first, even if an address has connected.
+  if (!stopped || (ctx && ctx.IsDone())) return Errorf("dial tcp %s: %w", hp, ctx.Err());
+  if (!s) return s;
+  int one = 1;
+  setsockopt((*s)->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return s;
 }
 
 bool IsIPLiteral(const std::string& host) {
@@ -520,7 +559,7 @@
     break;
   }
   bool stopped = stop();
-  // As in ConnectOne, the context's error goes first. On failure conn frees the SSL objects and
+  // As in Connect, the context's error goes first. On failure conn frees the SSL objects and
   // closes the socket.
   if (!stopped || (ctx && ctx.IsDone())) return Errorf("tls: handshake with %s: %w", name, ctx.Err());
   if (err) return err;
